If the window is made narrower while the title and lower panes are hidden, showing one of them again can give the list a negative width. Its splitter then sits left of the window, where nobody can grab it. Very small client areas also produce negative widths or heights for several panes, and the hidden right area gets a width of -87 when the list stands alone.

Every width and height in the arranged geometry should be 0 or more. When the right area returns, the list should keep at least 600 twips, provided the 400 reserved for the right side still fit. Ordinary window sizes should otherwise arrange as they do today.

The weak point is the restore path for the right area. When `saved_right_width_` holds a value, the list width becomes the client width minus that saved width minus `kListSplitterWidth`. The saved width belongs to the window as it was when the panes were hidden, while `inner_width` is the width now, and nothing compares the two. If the window has shrunk in between, the subtraction can go below zero.

Take a client width of 15000 and a list of 5010. The right area is then 15000 - 5010 - 72 - 15 = 9903 twips wide, and that is probably the number kept when the title and lower panes are both hidden. If the client width is 9600 when one of them comes back, the present lines compute 9600 - 9903 - 72 = -375. The check that follows asks whether -375 + 400 is at least 9600, which it is not, so the list keeps a width of -375.

The damage spreads because the rectangles depend on each other from left to right. The list splitter is placed at -375, the right area starts at -303 and gets a width of 9888, and its first 303 twips lie outside the client area. The splitter strip is completely outside, so the user has no handle to pull the list back. The width is also stored in `list_width_`, so widening the window afterwards does not repair it.

For the restored width I want a lower bound, and I prefer `kSplitterMargin` to zero. The header describes that constant, 600, as the distance a splitter keeps from the edges, and both windows check a drag with `AcceptsListSplitter` before they take its position. A list of 600 twips therefore leaves the splitter about where a drag could have left it at the far left, and it can be reached. A bound of zero would remove the negative number but show a list with no width at all.

With that bound the same example gives a list of 600, a splitter at 600, and a right area that starts at 672 and is 9600 - 672 - 15 = 8913 twips wide. The right area does not get its full 9903 back, but that width does not fit into the window anyway. When the window has not shrunk, nothing changes: a saved width of 4983 in a client width of 10080 still gives 5025. The bound also applies to small positive results. The same saved 9903 in a client width of 10200 gives 225 today and will give 600.

The cap on the right side has to come after this lower bound, as it does now, because the 400 twips for the right area take precedence in a narrow client area. The cap has a gap of its own: at a client width of 300 it sets the list to -100. I replace it with a small helper, `ClampSize`, which limits a size to the range from 0 to the given limit and treats a negative limit as 0. For a client width above 400 and a list width that is not negative, this gives the same number as the present comparison, including the case where the two sides are equal.

The title pane follows the same pattern with `kSplitterMargin` in place of 400, and it already has a second check that raises a negative height to 0. `ClampSize` gives the same result there for every input, so both sizes can share one rule. I deliberately leave the title's restore rule alone. The comment states that a saved height taller than the area leaves the title empty, and giving the title a minimum height would change a documented result that the task does not mention.

Heights have a similar gap further up the chain. The list height is `inner_height - kBottomBarHeight`, and the list splitter is 90 shorter again. With a client height of 900 the list is -60 high, the splitter and the right area are -150, and with both panes shown the lower pane comes out at -150 - 90 = -240. The title is the one pane with its own check against this, and that check covers just the case where the title and lower panes are both shown.

I could add a bound at each of these assignments, but then every later assignment would have to remember it. Instead I build each rectangle in one expression and pass it through a helper, `NonNegative`, which raises a negative width or height to 0 and leaves the position as it is. `TwipRect` is a plain aggregate, and its defaulted equality operator already requires C++20, so designated initializers are available. They name every field at the point of use, which is safer than a function with four `int` parameters in a row.

The order of the work must stay the same. The list has to be finished before its splitter reads `list.left + list.width`, the splitter before the right area, and the title before the title splitter and the lower pane. Because each step reads the finished rectangle of the previous one, the right area takes over a height that is already 0 or more, and a title shown alone copies that height instead of a negative one. At a client height of 900, the list, the list splitter, the right area, the title and the lower pane all get a height of 0.

Positions must not be raised to 0. A hidden list splitter is parked at -72 and a hidden title splitter at -90, so that the pane after each of them starts at 0, and the list's own top is -90. This is why `NonNegative` touches width and height alone. One small overlap remains in a very short right area with both panes shown: the title splitter keeps its 90 twips even if the area is shorter, and the lower pane is then empty below it. The header places both inside the right area, so the excess is probably just clipped.

There is one difference at ordinary sizes. When the list stands alone it fills the client width, so the right area's width works out as -72 - 15 = -87, and the title, the title splitter and the lower pane inherit that number. In future all four will report 0. The right area should be hidden in this state, so the screen should look the same, but I still have to check that no existing test expects the -87.

`DropListSplitter` stores the dropped position directly, and its comment says that `Arrange` only caps it on the right. That stops being true, because with the title or lower pane shown a negative position will now become a list width of 0, so the comment needs to say so. A small positive position such as 300 is still taken as it is. The 600 minimum belongs to the restore path, since a drop is an explicit choice that the windows have already checked.

The most useful test hides the title and lower panes at a client width of 15000, shows the title again at 9600, and expects a list of 600 and a right area of 8913 starting at 672. A second should repeat the cycle at a constant 10080 and expect 5025, so that the normal restore stays pinned. A third should arrange a client height of 900 and expect no negative width or height in any rectangle, and a fourth should expect a right width of 0 while the list stands alone. Checking the parked splitter positions in the same tests would show that the bounds apply to sizes and not to positions.

@@ -4,13 +4,29 @@
  * splitter places the right area, and that area bounds the title, its splitter and the lower pane.
  * A hidden splitter is parked at minus its own size, which makes the pane after it start at 0.
  * ToggleView saves certain sizes before hiding panes, and the layout that shows them again uses
- * each saved size once.
+ * each saved size once. The window may have shrunk in between, so each size is bounded again on
+ * the way: no rectangle gets a negative width or height, however small the client area is.
  */
 #include "results/window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pingfen::results {
+
+namespace {
+
+// `size` cut to the range from 0 to `limit`; a negative limit counts as 0.
+int ClampSize(int size, int limit) { return std::clamp(size, 0, std::max(limit, 0)); }
+
+// Raises a negative width or height to 0. The position stays, since parked splitters need theirs.
+TwipRect NonNegative(TwipRect rect) {
+  rect.width = std::max(rect.width, 0);
+  rect.height = std::max(rect.height, 0);
+  return rect;
+}
+
+}  // namespace
 
 const WindowGeometry& WindowLayout::Arrange(int inner_width, int inner_height) {
   ArrangeList(inner_width, inner_height);
@@ -19,54 +35,47 @@
 }
 
 void WindowLayout::ArrangeList(int inner_width, int inner_height) {
-  TwipRect& list = geometry_.list;
-  list.left = 0;
-  list.top = -90;
-  list.height = inner_height - kBottomBarHeight;
   if (!checked_[kViewTitle] && !checked_[kViewLower]) {
     list_width_ = inner_width;
   } else {
     if (saved_right_width_) {
       // A saved right width of 4983 in a client width of 10080 gives 10080 - 4983 - 72 = 5025.
-      list_width_ = inner_width - *saved_right_width_ - kListSplitterWidth;
+      // In a window that has shrunk since, the difference can even be negative; the list then keeps
+      // the splitter margin, so that its splitter stays within reach.
+      list_width_ =
+          std::max(inner_width - *saved_right_width_ - kListSplitterWidth, kSplitterMargin);
       saved_right_width_.reset();
     }
     // Keeps 400 twips for the right side. The capped width is stored, so widening the window later
-    // does not bring the old one back.
-    if (list_width_ + 400 >= inner_width) list_width_ = inner_width - 400;
+    // does not bring the old one back. A client width of 400 or less leaves the list empty.
+    list_width_ = ClampSize(list_width_, inner_width - 400);
   }
-  list.width = list_width_;
-  list.visible = checked_[kViewList];
+  const bool show_list = checked_[kViewList];
+  geometry_.list = NonNegative({.left = 0, .top = -90, .width = list_width_,
+                                .height = inner_height - kBottomBarHeight, .visible = show_list});
 
-  TwipRect& splitter = geometry_.list_splitter;
-  splitter.visible = checked_[kViewList];
-  splitter.width = kListSplitterWidth;
-  splitter.left = splitter.visible ? list.left + list.width : -kListSplitterWidth;
-  // Adds back the list's -90, so the splitter starts at 0 and is 90 shorter than the list; the
-  // right area takes over this height.
-  splitter.top = list.top + 90;
-  splitter.height = list.height - 90;
+  // Adds back the list's -90, so the splitter starts at 0 and is 90 shorter than the list, or empty
+  // if the list is not that high; the right area takes over this height.
+  const TwipRect& list = geometry_.list;
+  geometry_.list_splitter = NonNegative(
+      {.left = show_list ? list.left + list.width : -kListSplitterWidth, .top = list.top + 90,
+       .width = kListSplitterWidth, .height = list.height - 90, .visible = show_list});
 }
 
 void WindowLayout::ArrangeRight(int inner_width) {
   const TwipRect& splitter = geometry_.list_splitter;
-  TwipRect& right = geometry_.right;
-  right.left = splitter.left + splitter.width;
-  right.top = 0;
-  right.height = splitter.height;
-  right.width = inner_width - splitter.left - splitter.width - 15;
-  right.visible = !right_hidden_;
+  const int left = splitter.left + splitter.width;
+  // A list that stands alone puts its splitter at the client's right edge. The width would then be
+  // -72 - 15 = -87 and becomes 0, also for the panes inside.
+  geometry_.right = NonNegative({.left = left, .top = 0, .width = inner_width - left - 15,
+                                 .height = splitter.height, .visible = !right_hidden_});
   ArrangeRightInterior();
 }
 
 void WindowLayout::ArrangeRightInterior() {
   const TwipRect& right = geometry_.right;
-  TwipRect& title = geometry_.title;
   const bool show_title = checked_[kViewTitle];
   const bool show_lower = checked_[kViewLower];
-  title.left = 0;
-  title.top = 0;
-  title.visible = show_title;
   if (show_title && show_lower) {
     if (saved_lower_height_) {
       // The lower pane gets its old height back and the title takes the rest, even if the window
@@ -74,32 +83,28 @@
       title_height_ = right.height - *saved_lower_height_ - kTitleSplitterHeight;
       saved_lower_height_.reset();
     }
-    if (title_height_ + kSplitterMargin >= right.height) {
-      title_height_ = right.height - kSplitterMargin;
-    }
-    // A saved height taller than the area leaves the title empty, never negative.
-    if (title_height_ < 0) title_height_ = 0;
+    // A saved height taller than the area leaves the title empty, never negative. So does an area
+    // no higher than the margin.
+    title_height_ = ClampSize(title_height_, right.height - kSplitterMargin);
   } else if (show_title) {
     // This overwrites the dragged title height, which is why hiding the lower pane saves that
     // pane's height.
     title_height_ = right.height;
   }
-  title.height = title_height_;
-  title.width = right.width;
+  geometry_.title = NonNegative({.left = 0, .top = 0, .width = right.width,
+                                 .height = title_height_, .visible = show_title});
 
-  TwipRect& splitter = geometry_.title_splitter;
-  splitter.left = 0;
-  splitter.width = right.width;
-  splitter.height = kTitleSplitterHeight;
-  splitter.visible = show_title && show_lower;
-  splitter.top = splitter.visible ? title.top + title.height : -kTitleSplitterHeight;
+  const TwipRect& title = geometry_.title;
+  const bool show_splitter = show_title && show_lower;
+  geometry_.title_splitter = NonNegative(
+      {.left = 0, .top = show_splitter ? title.top + title.height : -kTitleSplitterHeight,
+       .width = right.width, .height = kTitleSplitterHeight, .visible = show_splitter});
 
-  TwipRect& lower = geometry_.lower;
-  lower.visible = show_lower;
-  lower.left = 0;
-  lower.top = splitter.top + splitter.height;
-  lower.width = right.width;
-  lower.height = right.height - lower.top;
+  // An area too short for the title splitter leaves the lower pane empty below it.
+  const TwipRect& splitter = geometry_.title_splitter;
+  const int lower_top = splitter.top + splitter.height;
+  geometry_.lower = NonNegative({.left = 0, .top = lower_top, .width = right.width,
+                                 .height = right.height - lower_top, .visible = show_lower});
 }
 
 bool WindowLayout::ToggleView(int item, int inner_width, int inner_height) {
@@ -137,7 +142,8 @@
 }
 
 void WindowLayout::DropListSplitter(int left, int inner_width, int inner_height) {
-  // Taken without asking AcceptsListSplitter; Arrange only caps it on the right.
+  // Taken without asking AcceptsListSplitter; Arrange caps it on the right and raises a negative
+  // position to 0.
   list_width_ = left;
   Arrange(inner_width, inner_height);
 }
